The page memory makes threads wait for each other more than they need to. Connections using 1 KB and 4 KB pages share one lock, and it stays held while the system takes a free region back. A large block being resized likewise holds up the other large blocks, and running out of memory there can throw into the engine.

Page sizes should not block each other, and no thread should wait on a lock while another is inside a system call. A failed resize must leave the block usable. The test figures may be collected one page size at a time.

The need comes from where the locks are held. `take` and `give` both lock `s.mutex`, the single mutex in `State`, before they look at `s.parts[k]`. A thread that wants a chunk of one size therefore waits for a thread that is busy with the other size, although the two parts have no region, bitmap or counter in common. The program opens connections from several layers, so simultaneous use from more than one thread is probable, though I infer that rather than know it.

The longer wait is in `returnFreeRegions`. It runs with the lock held and calls `madvise` with `MADV_DONTNEED` on a whole region, which the header gives as 2 MB. The kernel has to unmap that memory, and during that time no other thread can take or give a page of any size. This happens when a list closes or a temporary table is dropped, which is exactly when many pages are freed in a row.

I want two things here: one mutex per `Part`, and no system call under either of them. The first is mechanical, because `take` and `give` already work on a single `Part` after the lookup. The addresses `begin` and `end` and the count `perRegion` do not change while the engine runs, so they can stay readable without the lock. Everything after them in the struct is guarded.

Releasing the lock around `madvise` needs more care, because the region must not be used in the meantime. Today the region stays in `open` during the call, and only the lock protects it. If I simply unlocked, another thread could take a chunk from the region, write a page into it and then lose the contents to the kernel. So before unlocking I clear the region's bit in both `open` and `idle`, lower `idleCount` and reset the `Region` record. `take` chooses only from `open`, and a second thread in `returnFreeRegions` chooses only from `idle`, so neither can reach the region.

Take three idle regions, 5, 6 and 9, with two to be kept. Under the present lines `highest()` gives 9, `madvise` runs on region 9 under `s.mutex`, and a second thread calling `take` for either size waits until it returns. Under the new lines region 9 leaves both bitmaps and the part's lock is released. The second thread then takes its chunk from the lowest open region, which is 5 if nothing below it is open. When the call returns, the first thread locks again, adds one to `returned` and sets region 9 open.

If the system refuses, the present code leaves the region's record alone and only removes it from `idle`. I keep that result by copying the record before the reset and writing it back on failure. The copy holds the head of the free list and the carved count. They are still valid, because no chunk of the region is in use and no other thread could have changed it. The region becomes open again and is a candidate for return once it is next emptied.

One consequence is that a region on its way back is briefly unavailable. If every other region of that size were full, `take` would return null, and the header says pages then come from SQLite's own allocator. That can only happen if other threads use up the kept free regions as well during one `madvise` call. I accept this instead of adding a condition variable, since the result is a valid allocation either way.

I considered collecting the regions and calling `madvise` after `give` has finished with the lock. It would need the same bookkeeping to hide the regions, plus a list to carry them. Passing the `std::unique_lock` into `returnFreeRegions` keeps the decision and the return in one place, and the loop rereads `idleCount` after each relock, so changes made by other threads are taken into account.

Large blocks have a similar problem. `bigRealloc` holds `b.mutex` across `mremap`, and it has a reason to: once the map moves, the old address is free, and another thread's `mmap` may receive it and insert it before this thread erases it. Unlocking alone would then let the erase remove someone else's entry. Taking the old entry out of the set before `mremap` removes that hazard, because the old address is no longer listed when it becomes available.

The same function has a fault on its success path. After `mremap` it erases `base` and then calls `b.blocks.insert(moved)`, which allocates a set node and may throw `std::bad_alloc`. Nothing there catches it, so the exception would leave an allocator callback and pass into the engine, which is C. A node handle solves both problems: `extract` gives me the existing node, I set its value to the new address, and inserting the node again allocates nothing. If `mremap` fails, the node goes back unchanged, so the block stays listed at its old address and the caller can still use, copy or free it.

As an example, take a map of 303104 bytes that grows to 602112 bytes and has to move. Today one lock covers the kernel call, the erase and the insert. Afterwards there are two short locked steps with the kernel call between them, and the length in the moved header becomes 602112 as before. No other thread looks the block up in between, since the block belongs to the thread that is resizing it.

With these two steps as small helpers, `bigMalloc` and `bigFree` can use them too. `bigMalloc` currently allocates the set node under the lock, and its failure path calls `munmap` there as well. Building the node in a local set first moves both out of the lock and keeps the existing null return. `bigFree` already unmaps after unlocking, and it must still unlist first for the address-reuse reason above. The only difference there is that its node is released after the lock.

The reporting functions also have to change, because they lock `s.mutex`. `pageMemoryStats` and `pageMemoryFreedWiped` now lock one part at a time, so their figures for the two sizes are no longer taken at one instant, and a region being returned is already missing from `bytesTouched`. `pageMemoryResidentBytes` needs only the range, which stays fixed once installed, so `mincore` and its vector run without a lock. Since no mutex covers `installed` any more, I make it a `std::atomic<bool>`, and each of the three functions checks it before reading the parts.

The existing tests read these figures after work that is probably done on a single thread, where they come out as before: `give` returns only after `returned` has been raised, so `regionsReturned` is up to date. A new test should have several threads allocate and free pages of both sizes in amounts that empty whole regions, check that each page keeps its contents until it is freed, and end with `pageMemoryFreedWiped()` true and `chunksInUse` back at its starting value. A second one should resize large blocks from several threads and compare their contents. Running both under a thread sanitizer would give the most useful check of the unlocked window.

@@ -3,10 +3,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <openssl/rand.h>
@@ -78,7 +80,12 @@
     }
 };
 
+// The chunks of one size, under a lock of their own: connections with pages
+// of different sizes do not wait for each other. The first three values
+// after the lock are set before the engine starts and are read without it;
+// the lock guards the rest. It is never held during a system call.
 struct Part {
+    std::mutex mutex;
     char *begin = nullptr;
     char *end = nullptr;
     std::size_t perRegion = 0;     // chunks in a region
@@ -95,8 +102,9 @@
     Part parts[kSizeCount];
     char *begin = nullptr;
     char *end = nullptr;
-    std::mutex mutex;
-    bool installed = false;
+    // Set last, once the range and the parts stand; they stay as they are
+    // from then on.
+    std::atomic<bool> installed{false};
 };
 
 State &state()
@@ -135,9 +143,8 @@
 
 void *take(int k)
 {
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    Part &part = s.parts[k];
+    Part &part = state().parts[k];
+    std::lock_guard<std::mutex> lock(part.mutex);
     // The lowest region first: the pages in use gather at the start of the
     // part and the regions above them fall free whole.
     const long at = part.open.lowest();
@@ -168,27 +175,45 @@
     explicit_bzero(p, n);
 }
 
+// Has the kernel drop the pages of the region at `start`; a later touch
+// finds zeroes. False when the system refuses.
+bool dropPages(char *start)
+{
+#if defined(__linux__)
+    return madvise(start, kRegion, MADV_DONTNEED) == 0;
+#else
+    (void)start;
+    return true;
+#endif
+}
+
 // Gives the highest free regions back to the system until no more than the
-// kept number of free regions stays backed. Called with the lock held.
-void returnFreeRegions(Part &part)
+// kept number of free regions stays backed. Called with the part's lock
+// held, which is released while the system works, so that other threads take
+// and give pages meanwhile. A region on its way back is neither open nor
+// idle: no thread takes a chunk from it or returns it a second time.
+void returnFreeRegions(Part &part, std::unique_lock<std::mutex> &lock)
 {
     while (part.idleCount > kKeptFreeRegions) {
         const std::size_t r = std::size_t(part.idle.highest());
-        char *start = part.begin + r * kRegion;
-#if defined(__linux__)
-        // The kernel drops the region's pages; a later touch finds zeroes.
-        if (madvise(start, kRegion, MADV_DONTNEED) != 0) {
-            // Kept as it is (its chunks zeroed), and not tried again.
-            part.idle.clear(r);
-            --part.idleCount;
-            continue;
-        }
-#endif
+        const Region before = part.regions[r];
         part.regions[r] = Region{};
         part.idle.clear(r);
         --part.idleCount;
+        part.open.clear(r);
+
+        lock.unlock();
+        const bool dropped = dropPages(part.begin + r * kRegion);
+        lock.lock();
+
+        if (dropped) {
+            ++part.returned;
+        } else {
+            // Kept as it was (its chunks zeroed), and not tried again until
+            // it has been used and falls free once more.
+            part.regions[r] = before;
+        }
         part.open.set(r);
-        ++part.returned;
     }
 }
 
@@ -196,9 +221,8 @@
 {
     // A page held the file's rows decrypted: nothing of it stays behind.
     wipe(p, kSizes[k].chunk);
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    Part &part = s.parts[k];
+    Part &part = state().parts[k];
+    std::unique_lock<std::mutex> lock(part.mutex);
     const std::size_t r = std::size_t(static_cast<char *>(p) - part.begin) / kRegion;
     Region &region = part.regions[r];
     std::memcpy(p, &region.free, sizeof(void *));
@@ -208,7 +232,7 @@
     if (--region.inUse == 0) {
         part.idle.set(r);
         ++part.idleCount;
-        returnFreeRegions(part);
+        returnFreeRegions(part, lock);
     }
 }
 
@@ -242,6 +266,30 @@
     return *b;
 }
 
+#if defined(__linux__)
+// An entry of the set of large blocks, outside the set. Entries are made,
+// changed and freed without the lock, which is held only to link them in
+// or out; linking one in allocates nothing and so cannot fail.
+using BigNode = std::set<const void *>::node_type;
+
+void listBig(BigNode node)
+{
+    BigBlocks &b = bigBlocks();
+    std::lock_guard<std::mutex> lock(b.mutex);
+    b.blocks.insert(std::move(node));
+}
+
+// Takes the entry of the map at `base` out of the set. This comes before the
+// map is freed or moved: from then on the system may give its address to a
+// block of another thread, which lists it anew.
+BigNode unlistBig(const void *base)
+{
+    BigBlocks &b = bigBlocks();
+    std::lock_guard<std::mutex> lock(b.mutex);
+    return b.blocks.extract(base);
+}
+#endif
+
 std::size_t bigLength(std::size_t n)
 {
     const std::size_t page = bigBlocks().page;
@@ -259,15 +307,15 @@
     auto *head = static_cast<std::uint64_t *>(base);
     head[0] = b.cookie;
     head[1] = length;
-    {
-        std::lock_guard<std::mutex> lock(b.mutex);
-        try {
-            b.blocks.insert(base);
-        } catch (...) {
-            munmap(base, length);
-            return nullptr;
-        }
-    }
+    BigNode node;
+    try {
+        std::set<const void *> one;
+        node = one.extract(one.insert(base).first);
+    } catch (...) {
+        munmap(base, length);
+        return nullptr;
+    }
+    listBig(std::move(node));
     return static_cast<char *>(base) + kBigHead;
 #else
     (void)n;
@@ -299,12 +347,8 @@
 void bigFree(void *base)
 {
 #if defined(__linux__)
-    BigBlocks &b = bigBlocks();
     const std::size_t length = std::size_t(static_cast<const std::uint64_t *>(base)[1]);
-    {
-        std::lock_guard<std::mutex> lock(b.mutex);
-        b.blocks.erase(base);
-    }
+    unlistBig(base);
     munmap(base, length);
 #else
     (void)base;
@@ -312,20 +356,24 @@
 }
 
 // A large block made larger or smaller where the system can: its pages move
-// with it, none is copied or left behind.
+// with it, none is copied or left behind. Null when the system cannot; the
+// block is then still listed and as it was.
 void *bigRealloc(void *base, std::size_t n)
 {
 #if defined(__linux__)
-    BigBlocks &b = bigBlocks();
     const std::size_t old = std::size_t(static_cast<const std::uint64_t *>(base)[1]);
     const std::size_t length = bigLength(n);
-    std::lock_guard<std::mutex> lock(b.mutex);
+    // The block is the caller's, so no other thread looks it up while it is
+    // out of the set, and the lock is free while the system moves it.
+    BigNode node = unlistBig(base);
     void *moved = mremap(base, old, length, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED)
+    if (moved == MAP_FAILED) {
+        listBig(std::move(node));
         return nullptr;
-    b.blocks.erase(base);
-    b.blocks.insert(moved);
+    }
     static_cast<std::uint64_t *>(moved)[1] = length;
+    node.value() = moved;
+    listBig(std::move(node));
     return static_cast<char *>(moved) + kBigHead;
 #else
     (void)base;
@@ -513,11 +561,15 @@
 PageMemoryStats pageMemoryStats()
 {
     State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
     PageMemoryStats r;
     r.installed = s.installed;
+    if (!r.installed)
+        return r;
+    // One part after the other, each under its own lock: with other threads
+    // at work the sums are not those of a single moment.
     for (std::size_t k = 0; k < kSizeCount; ++k) {
-        const Part &p = s.parts[k];
+        Part &p = s.parts[k];
+        std::lock_guard<std::mutex> lock(p.mutex);
         r.chunksInUse += p.inUse;
         r.regionsReturned += p.returned;
         for (std::size_t i = 0; i < kSizes[k].part / kRegion && p.begin; ++i)
@@ -529,9 +581,11 @@
 bool pageMemoryFreedWiped()
 {
     State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    if (!s.installed)
+        return true;
     for (std::size_t k = 0; k < kSizeCount; ++k) {
-        const Part &part = s.parts[k];
+        Part &part = s.parts[k];
+        std::lock_guard<std::mutex> lock(part.mutex);
         for (std::size_t r = 0; r < kSizes[k].part / kRegion && part.begin; ++r)
             for (void *p = part.regions[r].free; p;) {
                 const unsigned char *c = static_cast<const unsigned char *>(p);
@@ -547,8 +601,9 @@
 std::size_t pageMemoryResidentBytes()
 {
 #if defined(__linux__)
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    // The range stays where it is once installed, so no lock is needed to
+    // ask the system about it.
+    const State &s = state();
     if (!s.installed)
         return 0;
     const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
